ParseGif reports a palette only for a GIF that carries a global colour table. The format also lets a file leave that table out and put the colours in a local table behind the image descriptor. For such a file the parse succeeds today, but `anPalette` stays empty, so a test cannot check its colours or look up the transparent index. When a GIF has no global table, the palette should come from the local table of its first image. A file that ends inside that local table should be refused, as one cut inside the global table already is. Results for GIFs with a global table should stay the same.

ParseGif fills `anPalette` in one place, the block that runs when bit 7 of `pabyData[10]` is set. When that bit is clear, the block is skipped and `nPos` stays at 13. The image descriptor branch then reads the packed field at +9, but takes only bit 6 from it, for `bInterlaced`, and returns true. Bit 7 of that same field says that a local colour table follows the descriptor, and nothing looks at it. A GIF with only a local table therefore parses successfully with no colours at all.

That is awkward because the result looks complete. GifInfo also carries `nTransparent`, which is an index into a colour table, and with an empty `anPalette` there is nothing for it to index. A test that looks up `anPalette[nTransparent]` on such a file would read outside the vector, while the return value of true gives no hint that the colours are missing.

The smallest input that shows this is a 13-byte start with `pabyData[10]` equal to 0x00, followed directly by a ten-byte image descriptor whose packed field is 0x80. The local table then has 1 << 1 = 2 colours, in the six bytes at offsets 23 to 28. If those bytes are FF 00 00 00 00 FF, the present code returns true with an empty palette. The new code returns true with 0xFF0000 and 0x0000FF. With a packed field of 0xC0 the palette is the same and `bInterlaced` is true as well, because the two bits are read independently.

Both tables have the same layout: the low three bits of the packed byte give the size, and three bytes per colour follow. I could copy the loop into the descriptor branch, but then the size formula and the bounds check would exist twice and could drift apart. I prefer to move them into a file-local helper, `ReadColourTable`, which takes the packed byte and the position and appends to the palette. For the global table it does the same arithmetic as now: a packed byte of 0x82 gives 8 colours and moves `nPos` from 13 to 37.

The local table is used only when there is no global one. A file may have both, and then the local table is the one that applies to that image. However, test_util.h describes `anPalette` as the whole global table, and callers may compare it on that basis. Replacing or extending the palette in that case would change results they already get, so I leave the global table in charge. The decision rests on the flag bit, kept in `bGlobalTable`, and not on whether `anPalette` is empty, because a caller could pass in a GifInfo that already holds entries.

Truncation needs a decision. The branch is entered once the packed field itself is within the file, so the table behind it may still be cut short. In the example above, a file of 26 bytes is shorter than the required 29. It returns true today and will return false, which matches how a cut global table is treated. The helper checks the size before it appends anything, so a refused table leaves no partial palette. A file of exactly 29 bytes passes, since the comparison is a strict less-than. With a global table present, the local one is not examined, so a cut there still does not affect the result.

No declaration has to change, because the helper is static and the signature of ParseGif stays as it is. The header's remark about the global table remains right for files that have one, and a comment above ParseGif describes the other case. GIFs that the swatch program writes probably carry a global table, though that still has to be checked; if so, the existing tests never enter the new path.

A test should build the small file by hand and pin down the two colours, the refusal at 26 bytes and the acceptance at 29. Another case should carry both tables with different colours and expect only the global ones in `anPalette`. A file whose descriptor has bit 7 clear and which has no global table should still parse, with an empty palette, because it has no colours to report.

@@ -3,6 +3,22 @@
 
 namespace swatchtest
 {
+
+// Appends the colour table at nPos to anPalette and moves nPos past it. The low three bits of the
+// packed byte that announces the table give its size: a value of 2 gives 1 << 3 = 8 colours, 24
+// bytes. Yields false, with nothing appended, when the file ends inside the table.
+static bool ReadColourTable(const std::string &osGif, int nPacked, size_t &nPos,
+                            std::vector<int> &anPalette)
+{
+    const auto *pabyData = reinterpret_cast<const unsigned char *>(osGif.data());
+    const int nColors = 1 << ((nPacked & 0x07) + 1);
+    if (osGif.size() < nPos + 3 * nColors)
+        return false;
+    for (int i = 0; i < nColors; i++, nPos += 3)
+        anPalette.push_back((pabyData[nPos] << 16) | (pabyData[nPos + 1] << 8) |
+                            pabyData[nPos + 2]);
+    return true;
+}
 
 // Cuts at the first "\n\n". The header keeps its final newline: "A: b\n\nXY" gives "A: b\n" and
 // "XY". A reply whose lines end in "\r\n" has no "\n\n" and yields false.
@@ -16,6 +32,8 @@
     return true;
 }
 
+// The palette is the global colour table or, in a GIF without one, the local table of the first
+// image. A GIF that has both reports the global one.
 bool ParseGif(const std::string &osGif, GifInfo &sInfo)
 {
     const auto *pabyData = reinterpret_cast<const unsigned char *>(osGif.data());
@@ -28,17 +46,10 @@
     sInfo.nWidth = pabyData[6] | (pabyData[7] << 8);
     sInfo.nHeight = pabyData[8] | (pabyData[9] << 8);
     size_t nPos = 13;
-    if (pabyData[10] & 0x80)
-    {
-        // Bit 7 of the packed byte flags a global colour table, and its low three bits give the
-        // size: a value of 2 gives 1 << 3 = 8 colours, 24 bytes.
-        const int nColors = 1 << ((pabyData[10] & 0x07) + 1);
-        if (nSize < nPos + 3 * nColors)
-            return false;
-        for (int i = 0; i < nColors; i++, nPos += 3)
-            sInfo.anPalette.push_back((pabyData[nPos] << 16) | (pabyData[nPos + 1] << 8) |
-                                      pabyData[nPos + 2]);
-    }
+    // Bit 7 of the packed byte flags a global colour table, which follows at once.
+    const bool bGlobalTable = (pabyData[10] & 0x80) != 0;
+    if (bGlobalTable && !ReadColourTable(osGif, pabyData[10], nPos, sInfo.anPalette))
+        return false;
     // Walk the blocks up to the first image descriptor.
     while (nPos < nSize)
     {
@@ -57,9 +68,15 @@
         }
         else if (pabyData[nPos] == 0x2C && nPos + 9 < nSize)
         {
-            // Byte +9 of the image descriptor is its packed field, and bit 6 marks interlacing.
-            // Only the first image is read.
-            sInfo.bInterlaced = (pabyData[nPos + 9] & 0x40) != 0;
+            // Byte +9 of the image descriptor is its packed field: bit 6 marks interlacing, and
+            // bit 7 flags a local colour table, which starts at +10. Only the first image is read.
+            const int nPacked = pabyData[nPos + 9];
+            sInfo.bInterlaced = (nPacked & 0x40) != 0;
+            if (!bGlobalTable && (nPacked & 0x80))
+            {
+                nPos += 10;
+                return ReadColourTable(osGif, nPacked, nPos, sInfo.anPalette);
+            }
             return true;
         }
         else
